The calendar rules behind the day-count date-time are worked out by hand. There is a leap-year rule, a month-length table, era arithmetic for each direction, and separately typed day numbers for the first and last supported date. These pieces must agree, yet nothing in the code checks that they do, and a slip would put wrong dates into stored files. Base the date handling on the standard library's calendar types and have the build confirm the fixed day numbers. Callers must notice no difference: encoded values, decoded fields, accepted ranges and rejected inputs stay as they are.

The date handling states the Gregorian calendar several times over. IsLeapYear and DaysInMonth hold the rule for month lengths, DayFromDate holds it again as era arithmetic, and DateFromDay holds the inverse of that arithmetic. UnixEpochFromMarch0, MinDay and MaxDay are results of the same calendar, typed in as numbers. All of these have to agree, and only the comments say why they should.

As far as I can work out, the present results are correct, so this is not a bug fix. The trouble is that a reader has to verify expressions such as (153 * monthFromMarch + 2) / 5 and the dayOfEra / 146'096 term by hand before daring to touch them. The day count is a value kept on disk, so a mistake here would not simply fail. It would store a plausible but wrong date.

The program already relies on C++20, because TdwDateTimeParts has a defaulted operator==. That version of the standard library has year_month_day, sys_days and hh_mm_ss, which cover exactly this arithmetic, and chrono is already in use here. The one thing to check is that every toolchain the project builds with ships these calendar types, since library support has sometimes arrived later than the language feature.

I choose sys_days as the working type for a date. It is formally tied to UTC, whereas the day count here means local time, so local_days looks tempting. But no zone conversion takes place between fields and day count, and sys_days converts implicitly from year_month_day. I use it as a plain day number and say so in the opening comment.

DayCountOrigin, 1899-12-30, becomes the only anchor. FirstDay and LastDay are written as the dates 0001-01-01 and 9999-12-31, and DayCountOf subtracts the origin to get the number. Deriving the limits this way loses one useful thing, namely that the literal numbers are on record. I therefore keep -693'593 and 2'958'465 in static_assert checks, and I add one that the Unix epoch lands on UnixEpochDateTime. If the origin were ever mistyped, the build would stop.

Field validation needs care. std::chrono::month and std::chrono::day keep small values, and constructing them from an int that does not fit leaves an unspecified value behind. A month of 257 could then pass as January. DateFromFields therefore tests year, month and day against their plain ranges while they are still ints, and only then builds the year_month_day. After that, ok() has just the month length left to decide.

TimeFromFields does the same for the clock fields with the limits that IsValidDateTime has today: 0 to 23, 0 to 59 twice, and 0 to 999. IsValidDateTime then simply asks whether both helpers give a value. The code that turns typed dates into values calls it with zero clock fields, and TimeFromFields accepts those. TryEncodeDateTime calls the same two helpers directly, so it cannot accept something that IsValidDateTime refuses.

Take 2000-02-29 06:00. Today DayFromDate treats it as a date of year 1999, with era 4, yearOfEra 399 and dayOfYear 365, which gives dayOfEra 146096 and finally day count 36585. With the time added, the result is 36585.25. In the new code, sys_days holds 11016 days since 1970 and the origin lies 25569 days before 1970, so DayCountOf again gives 36585 and the value is again 36585.25. For 1900-02-29, the present code refuses the date because DaysInMonth returns 28, and the new code refuses it because ok() is false.

I could let chrono compute the fraction too, through a duration with a double representation and a period of one day. I prefer to leave that division spelled out, milliseconds as a double over the milliseconds of a day. Those doubles are stored and compared, so I want the same single rounding as now, and it is easier to see that from an explicit division. The sign rule also stays: from day 0 onwards the fraction is added, and before it the fraction is subtracted.

Decoding keeps its order of work. The finite and range tests come first on doubles, because casting an out-of-range double to an integer is undefined behaviour. Only then does the whole part become a number of days, and by that point it fits an int comfortably. For -1.25, trunc gives -1 and the remaining 0.25 becomes 21600000 milliseconds. Both the present and the new lines turn that into 1899-12-29 06:00.

Rounding up to midnight is the edge case I most want to preserve. The double just below 2958466 has a fraction so close to one that llround yields 86400000 milliseconds. Today this resets the time to zero, moves dayCount to 2958466 and returns std::nullopt because that exceeds MaxDay. In the new code the time reaches DayLength, day moves one past LastDay, and the answer is std::nullopt as well. Within the supported range, the same rounding carries into the next day in both versions.

PartsFromDayAndTime fills the fields from year_month_day and hh_mm_ss, which replaces the chain of divisions and remainders by 1000, 60'000 and 3'600'000. It is called only after the midnight carry, so the time is always at least zero and below one day. The month and day go through unsigned before int, because that is the only conversion those two types offer.

I considered a smaller step, which would keep the two era functions and only use chrono for month lengths. That would retain the hardest part to verify and leave two sources for the same calendar. Keeping everything and adding only compile-time checks would help too, but it would pin a few dates rather than the rule. Replacing both directions together means one library type defines the mapping each way.

Existing tests should pass as they stand, including the one that decodes a value slightly more than one millisecond before 36586 as 2000-02-29 23:59:59.999. Beyond them, a test should pin the first and last supported day in both directions, 29 February in 1900, 2000 and 2100, and a date before 1899-12-30 with a time of day. It should also try a month of 257 and a day of 257, because those are the inputs that would slip through if the range tests ever moved behind the construction of the calendar types.

@@ -1,7 +1,8 @@
 /*
  * Converts between the day-count date-time, calendar fields, Unix times and packed DOS date-times.
- * DayFromDate and DateFromDay move between a date and a day count using March-based years grouped
- * into 400-year eras, and the time of day travels as milliseconds divided by the length of a day.
+ * The calendar comes from std::chrono: a date is a sys_days, used here as a plain day number
+ * without a time zone, and a time of day is a count of milliseconds. JoinDayAndTime makes the
+ * stored double out of the two, and PartsFromDayAndTime makes the calendar and clock fields.
  * Each conversion has a Try form that answers std::nullopt on bad input and a throwing form that
  * wraps it and names the value. Now and UnixTimeToDateTime go through the C library's local time
  * before encoding.
@@ -20,61 +21,73 @@
 
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr std::chrono::milliseconds DayLength = std::chrono::days{1};
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
-// 1970-01-01 counted from 0000-03-01, the origin of the day arithmetic below.
-constexpr std::int64_t UnixEpochFromMarch0 = 719'468;
-// Day counts of 0001-01-01 and 9999-12-31.
-constexpr std::int64_t MinDay = -693'593;
-constexpr std::int64_t MaxDay = 2'958'465;
+// The day whose count is 0.
+constexpr std::chrono::sys_days DayCountOrigin{std::chrono::year{1899} / 12 / 30};
+// The first and the last day that a date-time can name.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days LastDay{std::chrono::year{9999} / 12 / 31};
 constexpr int DosEpochYear = 1980;
 
-bool IsLeapYear(int year) {
-  // Century years are leap only when divisible by 400, so 1900 is not leap and 2000 is.
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days since 1899-12-30 of a valid Gregorian date. Years are counted from March so that
-// the leap day is the last day of its year and needs no special case.
-std::int64_t DayFromDate(int year, int month, int day) {
-  // January and February count as months of the previous year; for 2000-02-29, y is 1999 and the
-  // date becomes day 365, the last day of that year.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Floor division, so negative years fall into the earlier era; y = -1 gives era -1 and yearOfEra
-  // 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  // Maps March to day 0 and April to day 31: (153 * 0 + 2) / 5 = 0 and (153 * 1 + 2) / 5 = 31.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfYear 306, and dayOfEra 135080. That gives
-  // 4 * 146097 + 135080 = 719468, which cancels UnixEpochFromMarch0 and leaves 25569.
-  return era * 146'097 + dayOfEra - UnixEpochFromMarch0 +
-         static_cast<std::int64_t>(UnixEpochDateTime);
-}
-
-void DateFromDay(std::int64_t dayCount, TdwDateTimeParts& parts) {
-  const std::int64_t z =
-      dayCount - static_cast<std::int64_t>(UnixEpochDateTime) + UnixEpochFromMarch0;
-  // Floor division again, so day counts before the era origin land in a negative era.
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t dayOfEra = z - era * 146'097;
-  // Subtracts the leap days that come before the day, so that dividing by 365 gives the year
-  // within the era. The last term handles the era's final day, 146096.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const auto month =
-      static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  parts.Year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  parts.Month = month;
-  parts.Day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+constexpr std::int64_t DayCountOf(std::chrono::sys_days day) {
+  return (day - DayCountOrigin).count();
+}
+
+// Day counts are stored on disk, so the numbers that follow from the calendar are pinned here.
+static_assert(DayCountOf(std::chrono::sys_days{}) == static_cast<std::int64_t>(UnixEpochDateTime));
+static_assert(DayCountOf(FirstDay) == -693'593);
+static_assert(DayCountOf(LastDay) == 2'958'465);
+
+std::optional<std::chrono::sys_days> DateFromFields(int year, int month, int day) {
+  // The calendar types hold an unspecified value when constructed from a number that does not fit
+  // them, so the plain ranges are tested on the ints first.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // What is left to ok() is the length of the month: 2000-02-29 passes, 1900-02-29 does not.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date};
+}
+
+std::optional<std::chrono::milliseconds> TimeFromFields(int hour, int minute, int second,
+                                                        int millisecond) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      millisecond < 0 || millisecond > 999) {
+    return std::nullopt;
+  }
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+         std::chrono::milliseconds{millisecond};
+}
+
+TdwDateTime JoinDayAndTime(std::chrono::sys_days day, std::chrono::milliseconds time) {
+  const auto dayValue = static_cast<double>(DayCountOf(day));
+  const double fraction =
+      static_cast<double>(time.count()) / static_cast<double>(DayLength.count());
+  // Before the epoch the fraction is subtracted, matching the rule that the absolute fraction is
+  // the time. Day -1 at 06:00 gives -1 - 0.25 = -1.25.
+  return day >= DayCountOrigin ? dayValue + fraction : dayValue - fraction;
+}
+
+// The time must be at least zero and shorter than a day.
+TdwDateTimeParts PartsFromDayAndTime(std::chrono::sys_days day, std::chrono::milliseconds time) {
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{time};
+  TdwDateTimeParts parts;
+  parts.Year = static_cast<int>(date.year());
+  // Months and days convert to unsigned only.
+  parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.Hour = static_cast<int>(timeOfDay.hours().count());
+  parts.Minute = static_cast<int>(timeOfDay.minutes().count());
+  parts.Second = static_cast<int>(timeOfDay.seconds().count());
+  parts.Millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  return parts;
 }
 
 std::string FormatFields(int year, int month, int day, int hour, int minute, int second,
@@ -97,27 +110,19 @@
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second,
                      int millisecond) {
-  // The month range is tested before DaysInMonth is called, and && stops early, so days[month - 1]
-  // is never read out of bounds.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0 &&
-         millisecond <= 999;
+  return DateFromFields(year, month, day).has_value() &&
+         TimeFromFields(hour, minute, second, millisecond).has_value();
 }
 
 std::optional<TdwDateTime> TryEncodeDateTime(int year, int month, int day, int hour,
                                              int minute, int second, int millisecond) {
-  if (!IsValidDateTime(year, month, day, hour, minute, second, millisecond)) {
-    return std::nullopt;
-  }
-  const std::int64_t dayCount = DayFromDate(year, month, day);
-  const std::int64_t milliseconds =
-      ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  const double time = static_cast<double>(milliseconds) / MillisecondsPerDay;
-  const auto dayValue = static_cast<double>(dayCount);
-  // Before the epoch the fraction is subtracted, matching the rule that the absolute fraction is
-  // the time. Day -1 at 06:00 gives -1 - 0.25 = -1.25.
-  return dayCount >= 0 ? dayValue + time : dayValue - time;
+  const std::optional<std::chrono::sys_days> date = DateFromFields(year, month, day);
+  const std::optional<std::chrono::milliseconds> time =
+      TimeFromFields(hour, minute, second, millisecond);
+  if (!date || !time) {
+    return std::nullopt;
+  }
+  return JoinDayAndTime(*date, *time);
 }
 
 TdwDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -135,33 +140,28 @@
 std::optional<TdwDateTimeParts> TryDecodeDateTime(TdwDateTime value) {
   // Compare as doubles first: converting an out-of-range double to an integer is
   // undefined behaviour.
-  if (!std::isfinite(value) || value <= static_cast<double>(MinDay - 1) ||
-      value >= static_cast<double>(MaxDay + 1)) {
+  if (!std::isfinite(value) || value <= static_cast<double>(DayCountOf(FirstDay) - 1) ||
+      value >= static_cast<double>(DayCountOf(LastDay) + 1)) {
     return std::nullopt;
   }
   // trunc gives the day towards zero and fabs gives the time. For -1.25, wholeDays is -1 and
-  // milliseconds is 0.25 * 86400000 = 21600000, which is 06:00.
+  // time is 0.25 * 86400000 = 21600000 milliseconds, which is 06:00.
   const double wholeDays = std::trunc(value);
-  auto dayCount = static_cast<std::int64_t>(wholeDays);
-  std::int64_t milliseconds = std::llround(std::fabs(value - wholeDays) * MillisecondsPerDay);
-  if (milliseconds >= MillisecondsPerDay) {
+  std::chrono::sys_days day = DayCountOrigin + std::chrono::days{static_cast<int>(wholeDays)};
+  std::chrono::milliseconds time{
+      std::llround(std::fabs(value - wholeDays) * static_cast<double>(DayLength.count()))};
+  if (time >= DayLength) {
     // Rounded up to midnight: that is the start of the following day, also for
     // negative values, whose time runs forward from the start of their day.
-    milliseconds -= MillisecondsPerDay;
-    ++dayCount;
-    // The range test above keeps dayCount within MinDay..MaxDay. The increment only moves upwards,
-    // so only the upper bound can be crossed here.
-    if (dayCount > MaxDay) {
+    time -= DayLength;
+    day += std::chrono::days{1};
+    // The range test above keeps day within FirstDay..LastDay. The step only moves upwards, so
+    // only the upper bound can be crossed here.
+    if (day > LastDay) {
       return std::nullopt;
     }
   }
-  TdwDateTimeParts parts;
-  DateFromDay(dayCount, parts);
-  parts.Millisecond = static_cast<int>(milliseconds % 1000);
-  parts.Second = static_cast<int>(milliseconds / 1000 % 60);
-  parts.Minute = static_cast<int>(milliseconds / 60'000 % 60);
-  parts.Hour = static_cast<int>(milliseconds / 3'600'000);
-  return parts;
+  return PartsFromDayAndTime(day, time);
 }
 
 TdwDateTimeParts DecodeDateTime(TdwDateTime value) {
